When unix_nt_fopen opens a file for reading and a step after the open itself fails, errno may not give the real cause: a failed status query is reported as EINVAL, and closing the descriptor can overwrite the error. Callers should get the errno of the step that failed, so that messages built on it are accurate.

In the read branch, one condition covers two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both end in the same assignment, which sets errno to EISDIR for a directory and to EINVAL for the rest. When fstat itself fails, st is normally still zero-initialised, so S_ISDIR is false and the caller gets EINVAL instead of the error that fstat set. Further down, if either fcntl call or fdopen fails, close(fd) runs before the function returns. A close that fails as well replaces the errno that explains the failure.

For example, suppose fstat fails with EIO on a faulty file system. Today errno ends up as EINVAL, which suggests a bad argument or an unsuitable file; afterwards it is EIO. Or suppose fdopen fails with ENOMEM and the following close fails with EIO. Today the caller sees EIO; afterwards it sees ENOMEM.

I split the condition so that EISDIR and EINVAL are chosen only when fstat has succeeded and st_mode can be trusted. Both the fstat failure and the later failures need errno saved around close, so I put that in one small helper in the anonymous namespace rather than repeat the save and restore. The branch for files that are not regular does not need the helper, because it assigns errno after close anyway. Ignoring the result of close is fine here: nothing was written through the descriptor, and the earlier failure is the one worth reporting.

The return values do not change, so a caller that only checks for nullptr is unaffected. A directory must still give EISDIR and a FIFO must still give EINVAL, and a test can pin down both easily by checking errno after the nullptr. The fstat, fcntl and fdopen failures are hard to provoke on a real file system, so they would probably need fault injection, and I would rely on reading the code for those.

@@ -17,6 +17,13 @@
     int unused;
 };
 owner_only_marker owner_only{0};
+
+// Closes fd after a failed call; errno still tells why that call failed.
+void close_keeping_errno(int fd) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+}
 }  // namespace
 
 extern "C" unix_nt_file* unix_nt_fopen(const char* name, const char* mode) {
@@ -27,17 +34,20 @@
         const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const bool folder = S_ISDIR(st.st_mode);
+        if (fstat(fd, &st) != 0) {
+            close_keeping_errno(fd);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
             close(fd);
-            errno = folder ? EISDIR : EINVAL;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return nullptr;
         }
         const int flags = fcntl(fd, F_GETFL);
         std::FILE* file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
                               ? fdopen(fd, mode)
                               : nullptr;
-        if (file == nullptr) close(fd);
+        if (file == nullptr) close_keeping_errno(fd);
         return file;
     }
     std::FILE* file = std::fopen(name, mode);
